`BlockPool` holds its lock longer than its work needs. Lowering the limit sorts the kept blocks and frees all the surplus with the lock held, so other threads using the pool, and any `fork()`, wait until that memory is released. `take` also examines every kept block, even when none fits.

Surplus blocks should be freed without the lock held, and finding a block should not require examining them all. The limit must hold when `set_limit` returns, though `kept_bytes` may briefly exceed it meanwhile. Among equally sized blocks, `take` should return the most recently given.

The main problem is in `set_limit`. It takes `mutex_` through a `std::lock_guard`, stores the new limit, sorts `blocks_`, and then calls `std::free` on one block after another until `kept_` is no longer above `limit_`. The guard lives until the function returns, so each of those frees happens under the lock. For a large block, `std::free` may hand the pages back to the system, which is far slower than the bookkeeping around it.

That lock is shared by more than the obvious callers. `take` and `give` need it, and so does a process that forks, because the fork handlers lock every live pool first. The sampler calls `set_limit(0)` to empty its pool, which is exactly the case where the most memory is freed in one go. An array freed on another thread at that moment has to wait in `give` for work that has nothing to do with it.

The second cost is in `take`. `blocks_` has no order today, because the last entry is moved into the slot that a taken block leaves. The search therefore has to compare every entry with `min_bytes`, `max_bytes` and the best one so far. The limit counts bytes and not blocks, so a pool that collects many small blocks can have a long list, and a request that nothing satisfies costs the same full scan as a successful one.

Both problems go away if `blocks_` is always sorted by ascending usable size. The largest block is then at the back, so `set_limit` needs no sort. In `take`, the last block of at most `max_bytes` is the only candidate that matters: if it is smaller than `min_bytes`, then so is every block before it, and the larger blocks are already ruled out. One `std::upper_bound` finds that position. The same position, computed for a returned block's own size, is where `give` has to insert it.

I considered a `std::multimap`, which would avoid moving entries on insertion and removal. It would change the declared type of `blocks_` and allocate a node for each kept block, and the pairs are only a size and a pointer. Staying with the vector means that `take` and `give` shift the entries for larger blocks by one place. That is still linear in the worst case, but it touches only those entries, and a failed `take` shifts nothing.

For the frees in `set_limit`, the obvious approach is to move the surplus into a local vector and free it after unlocking. That vector would need an allocation, so lowering the limit could fail with `std::bad_alloc` at the very moment when the caller wants to release memory. I prefer to remove one block under the lock, unlock, free it, and lock again. This costs an extra unlock and lock per surplus block, but it allocates nothing, and no other thread waits for more than one removal at a time.

Releasing the lock inside the loop means that the pool can change between two passes. The loop condition therefore has to read `kept_` and `limit_` again after each relock, and no iterator may survive the unlock. If another thread takes a block in the meantime, there is less left to free. If another thread sets a new limit, the loop continues towards that one. While the total is above the limit, `give` cannot add anything, because it checks `kept_ + bytes <= limit_`. The list also cannot be empty while `kept_` is above `limit_`, since `kept_` is the sum of the listed sizes, so taking the entry before `end()` is safe.

One consequence is visible from outside. While one thread is inside `set_limit`, another thread calling `kept_bytes` can see a total that is still above the new limit. By the time `set_limit` returns, its last check has been made under the lock and the total was within the limit. A fork can also fall between the removal of a block and its `std::free`, in which case the child never frees that block. That loses a little memory in the child but leaves its pool consistent, and a block that is on its way into `give` during a fork is exposed in the same way.

Suppose that blocks with usable sizes of 8192, 1024 and 4096 bytes are given in that order. Today `take(1000, 2000, capacity)` compares all three, returns the 1024-byte block and moves the 4096-byte entry into its slot. With the sorted list of 1024, 4096 and 8192, the search for 2000 ends just past the 1024-byte block, which passes the minimum of 1000 and is returned. For `take(5000, 6000, capacity)` the candidate is the 4096-byte block, which is too small, so the result is `nullptr`, as it is today.

With the same three blocks the total is 13312 bytes. `set_limit(6000)` frees the 8192-byte block, which leaves 5120 bytes, and stops there. The present code reaches the same result, but it sorts first and makes the `std::free` call with the lock held. With the new loop, a thread that wants the 1024-byte block can take it while the large one is being released.

Equal sizes need a decision, because today's result depends on where earlier removals have moved the entries. Inserting after existing entries of the same size and taking the last one that qualifies returns the most recently given block, which is also the one most likely to be in cache still. The insertion in `give` may have to grow the vector, just as appending does. If that allocation fails, the vector is unchanged and `kept_` has not been increased yet, so the existing `catch` still works as intended.

Tests should give blocks in a mixed order and check that `take` returns the largest one in the range, that it returns `nullptr` when the range falls between two sizes, and that the later of two equally sized blocks comes back first. For `set_limit`, a test should check that the largest blocks go first and that the total is within the limit on return. It is also worth running `take` and `give` on a second thread while the limit is lowered repeatedly, ideally under a thread sanitizer, because the relocking loop is the part where a mistake would be easiest to miss.

@@ -1,7 +1,9 @@
 /*
- * Keeps malloc'd blocks handed back by freed result arrays as (usable bytes, pointer) pairs. take
- * hands out the largest kept block within a size range, and give keeps a block only while the kept
- * total stays within the limit, freeing it otherwise. A process-wide registry lists every live
+ * Keeps malloc'd blocks handed back by freed result arrays as (usable bytes, pointer) pairs,
+ * sorted by ascending size. take hands out the largest kept block within a size range, and give
+ * keeps a block only while the kept total stays within the limit, freeing it otherwise. Both give
+ * and set_limit let go of the pool's lock before they free a block, so that no other thread waits
+ * for memory to go back to the system. A process-wide registry lists every live
  * pool, so that the fork handlers, installed by the first pool constructed, can lock the registry
  * and then each pool before a fork and unlock them afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace rerozer {
 
@@ -27,6 +30,25 @@
 PoolRegistry& registry() {
   static PoolRegistry* const pools = new PoolRegistry;
   return *pools;
+}
+
+using Block = std::pair<size_t, void*>;  // (usable bytes, pointer)
+
+// The position just past the last block of at most `bytes`, in a list sorted by ascending size.
+// A block of `bytes` inserted there keeps the list sorted and follows any others of its size.
+std::vector<Block>::iterator past_blocks_up_to(std::vector<Block>& blocks, size_t bytes) {
+  return std::upper_bound(blocks.begin(), blocks.end(), bytes,
+                          [](size_t wanted, const Block& block) { return wanted < block.first; });
+}
+
+// Removes the entry at `position`, subtracts its size from `kept` and returns its block, which the
+// caller then owns. The order of the other entries is kept.
+void* remove_block(std::vector<Block>& blocks, std::vector<Block>::iterator position,
+                   size_t& kept) {
+  void* const block = position->second;
+  kept -= position->first;
+  blocks.erase(position);
+  return block;
 }
 
 }  // namespace
@@ -64,25 +86,16 @@
 
 void* BlockPool::take(size_t min_bytes, size_t max_bytes, size_t& capacity) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // best == blocks_.size() means nothing fits yet. For example, with kept blocks of 4096 and 8192
-  // bytes and a range of 4000 to 10000, the 8192-byte block is chosen.
-  size_t best = blocks_.size();
-  for (size_t b = 0; b < blocks_.size(); ++b) {
-    const size_t bytes = blocks_[b].first;
-    if (bytes >= min_bytes && bytes <= max_bytes &&
-        (best == blocks_.size() || bytes > blocks_[best].first)) {
-      best = b;
-    }
-  }
-  if (best == blocks_.size()) return nullptr;
-  capacity = blocks_[best].first;
-  void* block = blocks_[best].second;
-  kept_ -= capacity;
-  // Moves the last entry into the freed slot, so removal costs no shifting but the order of
-  // blocks_ is not kept.
-  blocks_[best] = blocks_.back();
-  blocks_.pop_back();
-  return block;
+  // The last block of at most max_bytes is the only candidate: when it is below min_bytes, so are
+  // all the blocks before it. For example, with kept blocks of 4096 and 8192 bytes and a range of
+  // 4000 to 10000, the 8192-byte block is chosen. Of several blocks of one size, this is the one
+  // given last.
+  const auto past = past_blocks_up_to(blocks_, max_bytes);
+  if (past == blocks_.begin()) return nullptr;
+  const auto best = std::prev(past);
+  if (best->first < min_bytes) return nullptr;
+  capacity = best->first;
+  return remove_block(blocks_, best, kept_);
 }
 
 void BlockPool::give(void* block) {
@@ -94,7 +107,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (kept_ + bytes <= limit_) {
       try {
-        blocks_.emplace_back(bytes, block);
+        // Goes in at its sorted place; a failed allocation leaves blocks_ as it was.
+        blocks_.emplace(past_blocks_up_to(blocks_, bytes), bytes, block);
         kept_ += bytes;
         return;
       } catch (...) {
@@ -106,16 +120,17 @@
 }
 
 void BlockPool::set_limit(size_t bytes) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   limit_ = bytes;
-  if (kept_ <= limit_) return;
-  // Sorting the pairs ascending puts the largest block at the back, so the loop below frees the
-  // largest blocks first.
-  std::sort(blocks_.begin(), blocks_.end());
+  // The largest block is at the back, so the largest blocks are freed first. Each one is freed
+  // with the lock let go, because giving a large block back to the system can be slow. Other
+  // threads may use the pool meanwhile, so the condition reads kept_ and limit_ afresh under the
+  // lock each time, and no iterator is held across the unlock.
   while (kept_ > limit_) {
-    kept_ -= blocks_.back().first;
-    std::free(blocks_.back().second);
-    blocks_.pop_back();
+    void* const block = remove_block(blocks_, std::prev(blocks_.end()), kept_);
+    lock.unlock();
+    std::free(block);
+    lock.lock();
   }
 }
 
